The loop in bindToSpareKey that looks for an unused key also tracks, with a mutable flag, whether the key under inspection has any symbol. This mixes two questions in one body and makes the rule for a free key hard to read. Make that rule stand on its own, with the same keys chosen and bound as today.

bindToSpareKey walks the keycodes from last down to first and binds the first key whose symbols are all NoSymbol. To decide that, each pass sets spare to true and runs an inner loop that overwrites the flag for each column. The inner loop stops through the extra `&& spare` in its condition, and the flag is then negated to skip the key. The logic is correct, but a reader has to work out that the assignment cannot turn a false flag back to true, because the condition ends the loop first. That is a lot of care for a simple yes-or-no question.

I move the question into a small helper, isSpare, which takes a key's symbols and the number of columns per key. It returns false at the first column that holds a symbol and true when the columns run out. The outer loop then only picks a key and binds it. std::all_of with a lambda would also work, but it needs another header and still leaves the rule inline unless it is wrapped in a function. A plain loop with an early return is just as short to read. The helper can sit beside keysymOf, above its caller, so nothing outside this file is affected.

Take perKey as 4. For a key with NoSymbol, 0x61, NoSymbol, NoSymbol, the present loop sets spare to true at column 0 and to false at column 1, then stops, and the key is skipped. With isSpare, column 1 returns false and the key is skipped as well. For four NoSymbol entries, spare stays true today and isSpare returns true, so both versions go on to bind that key. If perKey were 0, both would call the key spare.

The direction of the search and the binding call stay as they are. XInput.cpp gets its key names through KeyboardMap::keysFor, whose signature does not change. A test should pin down that a key with a symbol in only a later column is left alone, since checking just the first column would miss it.

@@ -16,6 +16,17 @@
     return character < 0x100 ? KeySym(character) : KeySym(0x01000000 | character);
 }
 
+// Whether the key has no symbol on any level. One bound column is enough to rule the key out:
+// binding it anew would take that symbol away from the map.
+bool isSpare(const KeySym *symbols, int perKey)
+{
+    for (int column = 0; column < perKey; ++column) {
+        if (symbols[column] != NoSymbol)
+            return false;
+    }
+    return true;
+}
+
 // Binds the keysym to a key that has no symbols yet; false when none is left.
 bool bindToSpareKey(Display *display, KeySym keysym)
 {
@@ -28,11 +39,7 @@
     if (!map)
         return false;
     for (int code = last; code >= first; --code) {
-        const KeySym *symbols = map.get() + (code - first) * perKey;
-        bool spare = true;
-        for (int column = 0; column < perKey && spare; ++column)
-            spare = symbols[column] == NoSymbol;
-        if (!spare)
+        if (!isSpare(map.get() + (code - first) * perKey, perKey))
             continue;
         // The same symbol on every level, so that no modifier changes what the key gives.
         std::vector<KeySym> bound(perKey, keysym);
